When BoatPolar::write fails today, the boat loses the polar file it had, because the old file is deleted before the new one is built. A failed statement or a full disk therefore leaves the box with no polar file. Keep the existing file unless a complete, valid new one is ready to take its place, and put it back if the swap itself fails. If an earlier write was cut off during the swap, the next write should restore the old file first. When the file cannot be replaced, the message should also give the cause.

At present, write starts by calling QFile::remove on whatever exists at path, and only then reads the sets, opens the database and calls fill. Apart from the deletion itself, everything that can go wrong comes after the old file is gone. If db.open() or fill fails, written stays false, the half-built file is removed as well, and the caller gets false with a reason and an empty place where a sound polar file used to be.

This matters because the file is one that the simulated box keeps in its settings folder and that clients fetch. A write that fails should cost the update and nothing more. The neighbouring function createPolarFile already promises this for the default file: it builds beside the path, and on failure the existing file is unchanged. write makes no such promise, although it replaces the same kind of file.

Take path as settings/polars.pol, holding a good file, and suppose the disk fills up while fill inserts points. Under the present lines the old file is deleted, fill returns false, the partial database is deleted, and the result is "the polar file settings/polars.pol: " followed by the database's text, with no polars.pol left. Under the new lines the inserts go to settings/polars.pol.sim-new. The failure deletes that file, the same form of message comes back, and polars.pol has not been touched.

So the main step is to build under a second name. I move the connection handling out of write into buildFile, which gets the temporary path and knows nothing about the final one. The counter that gives each call its own connection name moves with it, and so does the inner scope that destroys the QSqlDatabase before removeDatabase runs. fill itself needs no change, because it works on whichever database it is handed.

A successful commit says that the statements ran, but not that the result is what readers expect of a polar file. polarfile.h declares checkPolarFile, which tests the user version and the columns of the three tables and gives a reason when something is off. buildFile ends with that check, so a file that fails it never reaches path. I do not compare the active flags with the tables, because the Active_Sail trigger may well adjust them, and I would have to check its rules first.

For the swap, QSaveFile is the obvious candidate, but it refuses an existing file that is not writable, whereas the present QFile::remove can delete such a file on Unix systems when the folder allows it. That would turn a write that works today into a failure. std::rename overwrites on some platforms and not on others. QFile::rename behaves the same everywhere, but it refuses a name that is taken, so the old file has to be moved out of the way first.

putInPlace therefore does two renames: the old file goes to its .sim-old name, then the new file goes to path. If the second rename fails, the old file is moved back and the caller gets the reason of the failed rename. If even the move back fails, a warning says where the old file is. Between the two renames there is a short moment without a file at path. Today there is no complete file at path from the deletion until the new database is filled, so a reader is much less likely to hit the new gap.

A process that dies in that moment leaves the old file only under the .sim-old name. recoverAside handles this at the start of the next write. If nothing is at path but the aside file exists, it gets its own name back before the build starts, so even a build that then fails leaves the old polar available. If a file is already at path, the aside copy is superseded and is deleted, which also frees the name for the coming swap.

The rollback journal needs care. SQLite looks for it under the database's name plus "-journal". Today a leftover journal beside polars.pol is harmless, because the new database starts empty under that name and SQLite discards the stale journal. Once a finished database is renamed to that path, the same journal would look as if it belonged to the new file, and the next program to open it could roll old pages into it.

For that reason moveDatabase moves a journal together with its database, and deleteDatabase deletes both. The old file keeps its journal when it goes aside and gets it back if it returns. When there is no old file, putInPlace still calls deleteDatabase on path, which clears an orphaned journal. If the journal cannot follow its database, moveDatabase gives the database its former name again and reports the failure, so that the two are not separated.

A directory at path needs its own test. Today QFile::exists is true for it and QFile::remove fails, so the caller gets "cannot replace" with the path. A rename could succeed on a directory and push the whole folder aside, which would be far worse. write therefore refuses a directory before it touches anything, with the same opening words followed by "it is a directory".

The other messages stay close to what they are. Failures while recovering, building or checking use the existing "the polar file %1: %2" form. Failures of the swap keep "cannot replace" and the path, now followed by the cause. One case changes its wording: if the folder itself is read-only, today's deletion fails first with "cannot replace", while the new order fails when SQLite tries to create the temporary file, so its text appears in the longer form. The old file survives in both cases.

The temporary names are fixed rather than numbered per call. A cut-off run then leaves at most one set of leftovers, and the next write knows where to find them: buildFile deletes a stale .sim-new before it opens the database. Two simultaneous writes to the same path would get in each other's way, but they already do when both delete and fill the same file. The suffixes are specific enough that they should not match a backup somebody keeps by hand. They can briefly show up in a folder listing, which I accept.

Tests should pin down the outcomes on disk. A write over an existing file should leave a file that checkPolarFile accepts and no .sim-new or .sim-old beside it. A directory placed at the .sim-new name makes the build fail if it is not empty, and the old file must then be byte for byte the same. With only polars.pol.sim-old present and the same obstacle in place, the failed write should leave the old content at polars.pol. A stale polars.pol-journal should be gone after a successful write, and a directory at path should still be there after the refusal.

@@ -1,10 +1,12 @@
 /*
  * Builds the boat's polar file, an SQLite database of modelled boat speeds for each sail set.
- * write reads the sets from the polar-table records with setsOf and opens an SQLite connection
- * under a name used only for that call. fill then runs the statements from polarFileStatements,
- * replaces the Sail rows and inserts one PolarData row for each point that points computes from
- * the angle table. If a step fails after the old file is removed, the new file is deleted and the
- * reason is returned.
+ * write reads the sets from the polar-table records with setsOf and has buildFile make the new
+ * file beside the old one, on an SQLite connection under a name used only for that call. fill runs
+ * the statements from polarFileStatements, replaces the Sail rows and inserts one PolarData row for
+ * each point that points computes from the angle table. Once checkPolarFile accepts the new file,
+ * putInPlace sets the old one aside, moves the new one to its name and deletes the old one. If a
+ * step fails, the new file is deleted, the old one stays or is moved back, and the reason is
+ * returned.
  */
 #include "boatpolar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -59,6 +62,12 @@
 
 const double windSpeeds[] = {4, 6, 8, 10, 12, 14, 16, 20, 25};
 
+// Added to the polar file's path: the new file while it is built, and the old
+// one while the new one takes its name. Both are in the polar file's folder,
+// so that a move between the names is a plain rename.
+const QLatin1String freshSuffix(".sim-new");
+const QLatin1String asideSuffix(".sim-old");
+
 enum class Sail { Genoa, Jib, Gennaker };
 
 Sail sailOf(const QString &name)
@@ -81,6 +90,39 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The name under which SQLite looks for the rollback journal of the database at path.
+QString journalPath(const QString &path)
+{
+    return path + QLatin1String("-journal");
+}
+
+// Deletes the database at path and its journal, as far as they exist.
+bool deleteDatabase(const QString &path, QString *error)
+{
+    for (const QString &name : {path, journalPath(path)}) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            return fail(error, QStringLiteral("cannot delete %1: %2").arg(name, file.errorString()));
+    }
+    return true;
+}
+
+// Renames the database at from to to, a name that must be free. A journal left by a cut-off write
+// goes with it: without the journal the database may be damaged, and under the old name the journal
+// would be rolled back into whatever database comes there next.
+bool moveDatabase(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        return fail(error, file.errorString());
+    QFile journal(journalPath(from));
+    if (!journal.exists() || journal.rename(journalPath(to)))
+        return true;
+    const QString reason = journal.errorString();
+    file.rename(from);
+    return fail(error, reason);
 }
 
 struct Set
@@ -133,6 +175,38 @@
     return sets;
 }
 
+// Clears up after a replacement that was cut off. Between the two moves of putInPlace the old file
+// exists only under its aside name, so it gets its own name back. Once a file is at path, the one
+// set aside is no longer needed.
+bool recoverAside(const QString &path, QString *error)
+{
+    const QString aside = path + asideSuffix;
+    if (QFile::exists(path) || !QFile::exists(aside))
+        return deleteDatabase(aside, error);
+    return moveDatabase(aside, path, error);
+}
+
+// Moves the finished file fresh to path. QFile::rename refuses a name that is taken, so the old
+// file goes aside first and comes back if the new one cannot take its name.
+bool putInPlace(const QString &fresh, const QString &path, QString *error)
+{
+    const QString aside = path + asideSuffix;
+    const bool replaces = QFile::exists(path);
+    // Without an old file there may still be its journal, which SQLite would take for the new one's.
+    if (!(replaces ? moveDatabase(path, aside, error) : deleteDatabase(path, error)))
+        return false;
+    if (!moveDatabase(fresh, path, error)) {
+        if (replaces && !moveDatabase(aside, path, nullptr))
+            qWarning().noquote() << "serverbox-sim: the old polar file is left at" << aside;
+        return false;
+    }
+    // The new file is in place, so a leftover is no failure; the next write tries again.
+    QString leftover;
+    if (!deleteDatabase(aside, &leftover))
+        qWarning().noquote() << "serverbox-sim:" << leftover;
+    return true;
+}
+
 // The file as Curvista makes it, its default set replaced by the boat's sets.
 bool fill(QSqlDatabase &db, const QVector<Set> &sets, QString *error)
 {
@@ -175,6 +249,27 @@
         return fail(error, reason);
     }
     return true;
+}
+
+// Builds a polar file of the sets at path and checks it. On failure a partial file may remain.
+bool buildFile(const QString &path, const QVector<Set> &sets, QString *error)
+{
+    // SQLite must start from an empty database, and a cut-off run may have left one here.
+    if (!deleteDatabase(path, error))
+        return false;
+    static std::atomic<int> writes {0};
+    // The counter gives each call its own connection name, because QSqlDatabase keeps named
+    // connections in one global registry until they are removed.
+    const QString connection = QStringLiteral("serverbox-sim-polar-%1").arg(++writes);
+    bool filled = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        filled = db.open() ? fill(db, sets, error) : fail(error, db.lastError().text());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return filled && checkPolarFile(path, error);
 }
 
 } // namespace
@@ -217,31 +312,23 @@
 
 bool write(const QString &path, const nlohmann::json &tables, QString *error)
 {
-    // An existing file is deleted first so that SQLite starts from an empty database; if it cannot
-    // be deleted, nothing is written.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(error, QStringLiteral("cannot replace %1").arg(path));
+    // A rename would move a directory aside just like a file, so a directory is refused before
+    // anything is touched.
+    if (QFileInfo(path).isDir())
+        return fail(error, QStringLiteral("cannot replace %1: it is a directory").arg(path));
     const QVector<Set> sets = setsOf(tables);
-    static std::atomic<int> writes {0};
-    // The counter gives each call its own connection name, because QSqlDatabase keeps named
-    // connections in one global registry until they are removed.
-    const QString connection = QStringLiteral("serverbox-sim-polar-%1").arg(++writes);
+    const QString fresh = path + freshSuffix;
     QString reason;
-    bool written = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            reason = db.lastError().text();
-        else
-            written = fill(db, sets, &reason);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!written) {
-        QFile::remove(path);
+    // The old file keeps its name until the new one is complete and checked, so a failure up to
+    // there costs only the new file.
+    if (!recoverAside(path, &reason) || !buildFile(fresh, sets, &reason)) {
+        deleteDatabase(fresh, nullptr);
         return fail(error, QStringLiteral("the polar file %1: %2").arg(path, reason));
     }
+    if (!putInPlace(fresh, path, &reason)) {
+        deleteDatabase(fresh, nullptr);
+        return fail(error, QStringLiteral("cannot replace %1: %2").arg(path, reason));
+    }
     return true;
 }
 
